The code that ends the movie wallpaper player is hard to follow. EndMovieWallpaper reads and deletes the pid file, decides whether the process may be signalled, and spells out the same signal-and-wait sequence twice with different numbers. In showMovie, the start sequence sits beneath a block of page checks, and MovieFromWallpaperPage works out its marker lengths twice. Please simplify these three functions so that each job stands apart and the repetition goes. This matters because a mistake here can signal the wrong process. Signals, waiting times, error texts, the order of steps and results must stay the same.

EndMovieWallpaper does three jobs in one body. It takes the record out of the pid file, it decides whether the recorded pid may be signalled, and it ends the process. The only sign of where one job stops and the next starts is the comments, and the early returns belong to the first two jobs while the waiting belongs to the third. I want the function to read as what it is: get the player, ask it to end, and kill it if it refuses.

The plainest repetition is in the ending. The function calls kill with SIGTERM and loops while i is below 100 and the process is alive, sleeping 20 ms each time. If the process is still alive, it calls kill with SIGKILL and runs the same loop with 50 as the limit. The two halves differ only in the signal and the count, yet a change to the polling interval has to be made twice.

I put that sequence into one helper, endBySignal, which takes the pid, the signal and the number of polls, and returns whether the process is gone. EndMovieWallpaper then calls it with SIGTERM and 100, and calls it again with SIGKILL and 50 only when the first call returns false. A helper that only waits would also remove the second loop, but it would leave each kill call separate from the wait that belongs to it, so I prefer to keep the signal and the wait together.

The return value needs care. The present code asks alive once more after the first loop, because the loop can stop either when the process finishes or when the count runs out. endBySignal makes the same final call, so a process that disappears during the last sleep still counts as gone and gets no SIGKILL. After the SIGKILL wait there is now one extra alive call whose answer is ignored. It costs one more look at the process and has no effect on the result.

Take a player that exits 50 ms after SIGTERM. Under the present lines, the loop sleeps about three times, alive then returns false, the SIGKILL branch is skipped, and the function returns true. Under the new lines, the first endBySignal call sleeps about three times and returns true, so the second call never happens, and EndMovieWallpaper returns true. A player that ignores SIGTERM gets 100 sleeps of 20 ms, or 2 s, and then SIGKILL with up to 1 s more, both before and after.

The other half of the function becomes takeRecordedPlayer, which returns a std::optional<qint64>. It holds a pid only when that pid passes every check, so the caller cannot reach the signalling code with an unchecked number. Returning 0 or -1 for no player would work as well, but it would add a special value that each reader has to remember, and the type says it more clearly. The only new include is the standard header optional.

The order inside takeRecordedPlayer matters, and I keep it. The file is read, then removed, and only then is the pid judged, so a stale or unreadable record disappears even though no process is ended. If I moved the removal into EndMovieWallpaper after the checks, a record with a reused pid would survive and be examined again on every later call. The condition itself moves over unchanged, including pid <= 1 and the comparison with applicationPid.

One small simplification comes with the move. The present code keeps the path in a variable, closes the QFile and then calls the static QFile::remove with that path. The member remove on the same QFile closes the file before deleting it, so the separate variable and the explicit close are no longer needed. The comment beside the call says that the file is closed as well, because that is easy to miss when reading it.

Suppose the pid file holds the text "1" and a newline. The present lines parse it as 1, remove the file, find that pid <= 1 is true and return false. With the new lines, takeRecordedPlayer parses the same 1, removes the file and returns std::nullopt, and EndMovieWallpaper turns that into false. When the file cannot be opened, both versions return false without trying to remove anything.

In showMovie, the steps that change the session are to end the former player, start the new one and write the autostart entry. They come after a long block that opens the page, reads the first MiB, extracts the movie and checks that it is a local file. I move that block into a private static member, requireLocalMovie, which throws the same two PlovexError texts. The check that program_ is executable stays first in showMovie, so a missing player is still reported before an unreadable page.

The call to requireLocalMovie has to stay above EndMovieWallpaper, because the interface promises that the former wallpaper remains when the page names no movie file. The one difference in lifetime is that the page's QFile now closes when the helper returns, instead of staying open until showMovie ends. Nothing after the check reads from it, and the player receives the page's path rather than an open file, so the earlier close is harmless.

MovieFromWallpaperPage states the size of the text between the markers twice, once as a comparison of sums and once as a subtraction. I compute movieSize first and require it to be at least zero. For a page that names /m/a.swf between the markers, the page is 49 bytes long, the start marker is 12 and the end marker is 29, so both forms slice 8 bytes. If the two markers share their quote, the page is 40 bytes long and movieSize is -1. The slice is then refused, as it is now, and the src= search takes over.

The public functions keep their names, parameters and results, so the callers need no change. The player's own program calls EndMovieWallpaper and then records its own pid, and that sequence depends on the old record being gone and the old window closed before the call returns. The comment in RecordMovieWallpaperProcess says which function parses the text it writes, so I point it at takeRecordedPlayer. The new helpers stay in the unnamed namespace or the private section, because nothing outside needs them.

Tests should pin the behaviour at the public functions and not at the helpers. A record with a pid of 1, the test's own pid or text that is no number should give false and leave no pid file. A stand-in player that ignores SIGTERM should be gone when EndMovieWallpaper returns true. For the page, the shared-quote case above is worth a test, because it is the only case where both markers match and the slice must still be refused. For showMovie, a page with a missing movie should throw and leave the pid file in place.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace plovex {
@@ -64,6 +65,36 @@
     return QFileInfo(exe).fileName() == kMovieWallpaperProgram;
 }
 
+// Takes the record out of the pid file: reads the pid and deletes the file. The pid is returned only
+// when it belongs to a running player that may be signalled.
+std::optional<qint64> takeRecordedPlayer()
+{
+    QFile pidFile(MovieWallpaperPidFile());
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // At most 32 bytes are read.
+    const qint64 pid = pidFile.read(32).trimmed().toLongLong(&ok);
+    // The file is closed and removed before the checks, so a stale record is dropped even when no
+    // process is ended.
+    pidFile.remove();
+    // Pid 1, this process, a finished process and a pid now running some other program are never
+    // signalled.
+    if (!ok || pid <= 1 || pid == QCoreApplication::applicationPid() || !alive(pid) || !isMovieWallpaper(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Sends sig to pid and waits until the process is gone, for at most polls × 20 ms. True when it is
+// gone.
+bool endBySignal(qint64 pid, int sig, int polls)
+{
+    ::kill(pid_t(pid), sig);
+    for (int i = 0; i < polls && alive(pid); ++i)
+        QThread::msleep(20);
+    return !alive(pid);
+}
+
 class SystemMovieWallpaperHost final : public MovieWallpaperHost {
 public:
     explicit SystemMovieWallpaperHost(QString program) : program_(std::move(program)) {}
@@ -74,16 +105,7 @@
     {
         if (!QFileInfo(program_).isExecutable())
             throw PlovexError(QStringLiteral("Cannot find the movie wallpaper player \"%1\"").arg(program_));
-        // The player runs on its own, where nobody sees its complaints:
-        // a movie it cannot play is reported here, before anything changes.
-        QFile file(page);
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlovexError(QStringLiteral("Cannot open file \"%1\"").arg(page));
-        // Only the first MiB of the page is read to find the movie.
-        const QString movie = MovieFromWallpaperPage(file.read(1 << 20));
-        if (!QFileInfo(LocalMovieFile(movie)).isFile())
-            throw PlovexError(QStringLiteral("The movie \"%1\" is not a file on this computer and cannot play as the wallpaper")
-                                  .arg(movie));
+        requireLocalMovie(page);
         // The recorded earlier player is ended before the new one starts, so its window is gone
         // first.
         EndMovieWallpaper();
@@ -103,6 +125,20 @@
     }
 
 private:
+    // The player runs on its own, where nobody sees its complaints: a movie it cannot play is
+    // reported here, so this is called before anything changes.
+    static void requireLocalMovie(const QString& page)
+    {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly))
+            throw PlovexError(QStringLiteral("Cannot open file \"%1\"").arg(page));
+        // Only the first MiB of the page is read to find the movie.
+        const QString movie = MovieFromWallpaperPage(file.read(1 << 20));
+        if (!QFileInfo(LocalMovieFile(movie)).isFile())
+            throw PlovexError(QStringLiteral("The movie \"%1\" is not a file on this computer and cannot play as the wallpaper")
+                                  .arg(movie));
+    }
+
     QString program_;
 };
 
@@ -177,40 +213,22 @@
 
 void RecordMovieWallpaperProcess(qint64 pid)
 {
-    // The pid is written as decimal text followed by a newline, which EndMovieWallpaper reads back
-    // with toLongLong after trimming.
+    // The pid is written as decimal text followed by a newline, which takeRecordedPlayer reads
+    // back with toLongLong after trimming.
     WriteFileAtomically(MovieWallpaperPidFile(), QByteArray::number(pid) + '\n');
 }
 
 bool EndMovieWallpaper()
 {
-    const QString file = MovieWallpaperPidFile();
-    QFile pidFile(file);
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    // At most 32 bytes are read.
-    const qint64 pid = pidFile.read(32).trimmed().toLongLong(&ok);
-    pidFile.close();
-    // The file is removed before the checks, so a stale record is dropped even when no process is
-    // ended.
-    QFile::remove(file);
-    // Pid 1, this process, a finished process and a pid now running some other program are never
-    // signalled; false means nothing was ended.
-    if (!ok || pid <= 1 || pid == QCoreApplication::applicationPid() || !alive(pid) || !isMovieWallpaper(pid))
-        return false;
-    ::kill(pid_t(pid), SIGTERM);
+    const std::optional<qint64> pid = takeRecordedPlayer();
+    // False means nothing was ended.
+    if (!pid)
+        return false;
     // Wait until its window is gone, so that it never covers the wallpaper
     // that replaces it; a player that ignores the request is killed.
-    for (int i = 0; i < 100 && alive(pid); ++i)
-        QThread::msleep(20);
-    // The wait after SIGTERM is up to 100 × 20 ms = 2 s, and after SIGKILL up to 50 × 20 ms = 1 s
-    // more.
-    if (alive(pid)) {
-        ::kill(pid_t(pid), SIGKILL);
-        for (int i = 0; i < 50 && alive(pid); ++i)
-            QThread::msleep(20);
-    }
+    // The wait after SIGTERM is up to 2 s, and after SIGKILL up to 1 s more.
+    if (!endBySignal(*pid, SIGTERM, 100))
+        endBySignal(*pid, SIGKILL, 50);
     return true;
 }
 
@@ -227,11 +245,10 @@
 
 QString MovieFromWallpaperPage(const QByteArray& page)
 {
-    // The size check keeps the start and end markers from overlapping, so the slice length is
-    // never negative.
-    if (page.startsWith(kPageStart) && page.endsWith(kPageEnd)
-        && page.size() >= kPageStart.size() + kPageEnd.size())
-        return FromCodePage936(page.mid(kPageStart.size(), page.size() - kPageStart.size() - kPageEnd.size()));
+    // Negative when the page is too short to hold both markers without overlap.
+    const qsizetype movieSize = page.size() - kPageStart.size() - kPageEnd.size();
+    if (movieSize >= 0 && page.startsWith(kPageStart) && page.endsWith(kPageEnd))
+        return FromCodePage936(page.mid(kPageStart.size(), movieSize));
     // Otherwise the first src="..." in any letter case is used, with spaces allowed around '='; no
     // match gives an empty string.
     static const QRegularExpression src(QStringLiteral("src\\s*=\\s*\"([^\"]*)\""),
